The commands and queries for SPs, FGs, FPs and DPs in this file spell out the same request and reply handling again and again. Add, delete, unit-reset and debug commands each repeat their payload, and the SP and get-next queries each repeat the round trip and status check. The rule that an incomplete SP reply is accepted while an incomplete FG reply is refused is spread over several functions. Please restructure this so that each of these rules is stated once and the public functions say only what is particular to them. Requests sent, return values and outputs must stay exactly as they are.

The public functions here are thin, but most of them restate the same decisions. Every add command passes kObjPayload and NamedObject(name, id) to Command. Every delete command does the same with NamedObject(name), and so does HQOS_lib_ResetSPUnit. The only real differences are the command code and whether the caller supplies an id, and they are the part that is hardest to spot among the repeated arguments.

The queries repeat more. HQOS_lib_GetSP, HQOS_lib_GetNextSP and HQOS_lib_GetNextFG each declare an hqos::Reply, call hqos::Query, test the status and decode the reply only when that status is 0. The two SP functions do this with an if, while the FG function does it with a conditional expression. A reader has to compare the two forms to see that a failed query leaves *info alone in both.

The important difference lies in the decoding. For an SP, an absent data TLV is not an error: the record is cleared and the function returns 0. For an FG, hqos::DecodeFirst returns HQOS_ERR_BADREPLY when the data TLV is absent or shorter than the layout. Today this contrast is explained by a comment inside HQOS_lib_GetNextFG that refers back to HQOS_lib_GetNextSP, far away from the SP decoder itself. I want it to be a property of the record type, written next to the code that decodes that type.

I therefore make DecodeReply an overloaded function that returns a status. The HQOS_SPInfo overload always returns 0, and the HQOS_FGInfo overload returns whatever hqos::DecodeFirst returns. A small template, ReadObject, then does the round trip and chooses the decoder through the type of info. The status test exists once, and the asymmetry between the two records is visible in two neighbouring functions.

Making the SP decoder strict would remove the asymmetry altogether, but that would change what callers get. A service that answers with an empty SP record yields 0 today, and a caller may rely on that. This work is about structure, so the lenient rule stays and is only documented more directly. If it should ever change, there will be one function to change it in.

HQOS_lib_DecapSPInfo disappears in the process. It sits in the unnamed namespace, yet it carries the prefix of the public functions, which suggests an exported symbol that it is not. Its only role is to serve DecodeReply, so its body moves there. The order of work stays the same: find the first data TLV, clear *info, then hand each inner TLV to hqos::DecodeSPPart. When hqos::FirstTlv finds nothing, it gives a null value and length 0, and hqos::TlvWalk ends at once because its begin and end are equal.

For the commands I add ObjectCommand, which takes the command code, the name, the id and the result. I considered separate helpers for adding and deleting, but they would differ only in whether an id is passed. One helper with an explicit HQOS_ID_NONE at the delete calls says what goes into the request, instead of leaving it to the default argument of NamedObject. That default is HQOS_ID_NONE as well, so the bytes are the same.

The parameter order is deliberate. The command code and the id are both uint16_t, so placing them side by side would let a swapped pair compile silently. With the name between them, swapping either one with the name puts an integer where a pointer is expected and the compiler rejects it. A table that pairs each object's add and delete codes would be another option, but it would hide the command code from the function that uses it, and a search for HQOS_CMD_DEL_FG should still lead straight to HQOS_lib_DelFG.

The debug commands need a helper of their own, because their payload is a single 32-bit value and they have no result parameter. Both declare a local HQOS_Result and discard it, so they return 0 even when the service reports a nonzero code. Only HQOS_lib_SetDebug explains this at present, although it holds for HQOS_lib_ResetDebug too. With DebugCommand the explanation covers both functions, and the discarded verdict exists in one place.

As an example for a command, take HQOS_lib_DelFP("fp1", r). Under the present lines, NamedObject("fp1") fills in the id 0xFFFF, and the 36-byte payload holds the name, zeros up to byte 31, ff ff, and two zero bytes, sent under HQOS_CMD_DEL_FP, which is 18. Under the new lines, ObjectCommand receives HQOS_ID_NONE and passes 0xFFFF to the same NamedObject, so the payload and the code are identical. For HQOS_lib_AddFG("fg1", 5, r), the id bytes are 00 05 in both cases.

As an example for a query, take a successful reply that consists of a message head and no TLV. HQOS_lib_GetNextSP returns 0 with an all-zero record today, and the SP overload gives the same. For the same reply, HQOS_lib_GetNextFG returns HQOS_ERR_BADREPLY, 0x40010005, and leaves *info untouched, both now and afterwards. For a start id of 0x1234, the key is still HQOS_NextKey{id} in kNextKey, which means the four bytes 00 00 12 34.

HQOS_lib_GetSP uses the same path with HQOS_OP_GET and the object payload, so its lookup by name needs no extra wrapper. The two get-next queries share ReadNext, because their key is the same and only the query type and the record differ. I keep hqos::GetByName for the FG and FC lookups by name, since it already reduces each of them to a single call. HQOS_lib_SetSPUnit carries a value together with the name, so it does not fit ObjectCommand and keeps its own payload.

One C++ detail needs care. ReadObject calls DecodeReply on a dependent type, and HQOS_SPInfo and HQOS_FGInfo are in the global namespace, while the overloads are in an unnamed one. I therefore declare both overloads before the template, so that ordinary lookup finds them at the point of definition. The FG overload also has to follow kFGInfo, which decides where the helpers go.

No public signature changes, so callers need nothing new. The tests of the command bytes already cover several delete commands, the unit reset and a debug command, and they should pass as they stand. What a test should pin down is the pair of replies without a data TLV, one for an SP and one for an FG, because that is where a well-meant unification of the decoders would go wrong. A failed SP query that leaves a pre-filled *info unchanged is worth checking too, since that guarantee now rests on the single status test in ReadObject.

@@ -9,21 +9,15 @@
 
 namespace {
 
-// Reads the TLVs in the `length` bytes at `value` (may be null when length is 0) into *info, all of
-// which is cleared first. TLVs in any order, the last of a type counts.
-void HQOS_lib_DecapSPInfo(const uint8_t* value, uint16_t length, HQOS_SPInfo* info) {
-  // Cleared first, so fields whose TLV is missing read as zero, and a null or empty value leaves
-  // *info all zero.
+// An SP: the first data TLV holds a sequence of TLVs, in any order; the last of a type counts.
+// Always returns 0. *info is cleared first, so fields whose TLV is missing read as zero, and with
+// no data TLV *info ends all zero.
+uint32_t DecodeReply(const hqos::Reply& reply, HQOS_SPInfo* info) {
+  const hqos::Tlv data = hqos::FirstTlv(reply.data, reply.length);
   memset(info, 0, sizeof *info);
-  hqos::TlvWalk walk(value, length);
-  // Each TLV in the record is handed to DecodeSPPart in order.
+  hqos::TlvWalk walk(data.value, data.length);
   for (hqos::Tlv tlv; walk.Next(tlv);) hqos::DecodeSPPart(tlv, *info);
-}
-
-// With no data TLV the record is empty, and *info ends all zero with no error returned.
-void DecodeReply(const hqos::Reply& reply, HQOS_SPInfo* info) {
-  const hqos::Tlv data = hqos::FirstTlv(reply.data, reply.length);
-  HQOS_lib_DecapSPInfo(data.value, data.length, info);
+  return 0;
 }
 
 constexpr auto& kFGInfo = hqos::kNamedInfo<HQOS_FGInfo>;
@@ -31,40 +25,72 @@
 // An FC record is 34 bytes plus 4 of type and length, so the limit is HQOS_MSG_MAX / 38.
 static_assert(HQOS_BULK_FC_MAX == hqos::MaxRecords(kFCInfo.size));
 
+// An FG: the first data TLV is the record. Unlike an SP, a missing or short one yields
+// HQOS_ERR_BADREPLY and leaves *info untouched.
+uint32_t DecodeReply(const hqos::Reply& reply, HQOS_FGInfo* info) {
+  return hqos::DecodeFirst(reply, kFGInfo, info);
+}
+
+// A command on the object of that name; id is HQOS_ID_NONE where the command gives none. Returns 0,
+// HQOS_ERR_BADREPLY or the exchange's own failure; the reply's code is left in *result.
+uint32_t ObjectCommand(uint16_t cmdCode, const char* name, uint16_t id, HQOS_Result* result) {
+  return Command(cmdCode, kObjPayload, NamedObject(name, id), result);
+}
+
+// The status TLV's code is read into verdict and dropped, so this returns 0 even when the service
+// reports a nonzero code.
+uint32_t DebugCommand(uint16_t cmdCode, uint32_t debug) {
+  HQOS_Result verdict;
+  return Command(cmdCode, kDebugPayload, HQOS_DebugPayload{debug}, &verdict);
+}
+
+// Queries one object and decodes it as its type requires. A failed query leaves *info untouched.
+template <class Layout, class Key, class Info>
+uint32_t ReadObject(uint8_t opClass, uint16_t queryType, const Layout& layout, const Key& key,
+                    Info* info) {
+  hqos::Reply reply;
+  const uint32_t status = hqos::Query(opClass, queryType, layout, key, reply);
+  return status != 0 ? status : DecodeReply(reply, info);
+}
+
+// Reads the object that follows `id`.
+template <class Info>
+uint32_t ReadNext(uint16_t queryType, uint16_t id, Info* info) {
+  return ReadObject(HQOS_OP_GETNEXT, queryType, hqos::kNextKey, HQOS_NextKey{id}, info);
+}
+
 }  // namespace
 
 uint32_t HQOS_lib_AddSP(const char* name, uint16_t id, HQOS_Result* result) {
-  // Command encodes the 36-byte object payload and returns 0, HQOS_ERR_BADREPLY or the exchange's
-  // own failure; the reply's code is left in *result.
-  return Command(HQOS_CMD_ADD_SP, kObjPayload, NamedObject(name, id), result);
+  return ObjectCommand(HQOS_CMD_ADD_SP, name, id, result);
 }
 
 uint32_t HQOS_lib_DelSP(const char* name, HQOS_Result* result) {
-  return Command(HQOS_CMD_DEL_SP, kObjPayload, NamedObject(name), result);
+  return ObjectCommand(HQOS_CMD_DEL_SP, name, HQOS_ID_NONE, result);
 }
 
 uint32_t HQOS_lib_AddFG(const char* name, uint16_t id, HQOS_Result* result) {
-  return Command(HQOS_CMD_ADD_FG, kObjPayload, NamedObject(name, id), result);
+  return ObjectCommand(HQOS_CMD_ADD_FG, name, id, result);
 }
 
 uint32_t HQOS_lib_DelFG(const char* name, HQOS_Result* result) {
-  return Command(HQOS_CMD_DEL_FG, kObjPayload, NamedObject(name), result);
+  return ObjectCommand(HQOS_CMD_DEL_FG, name, HQOS_ID_NONE, result);
 }
 
 uint32_t HQOS_lib_AddFP(const char* name, uint16_t id, HQOS_Result* result) {
-  return Command(HQOS_CMD_ADD_FP, kObjPayload, NamedObject(name, id), result);
+  return ObjectCommand(HQOS_CMD_ADD_FP, name, id, result);
 }
 
 uint32_t HQOS_lib_DelFP(const char* name, HQOS_Result* result) {
-  return Command(HQOS_CMD_DEL_FP, kObjPayload, NamedObject(name), result);
+  return ObjectCommand(HQOS_CMD_DEL_FP, name, HQOS_ID_NONE, result);
 }
 
 uint32_t HQOS_lib_AddDP(const char* name, uint16_t id, HQOS_Result* result) {
-  return Command(HQOS_CMD_ADD_DP, kObjPayload, NamedObject(name, id), result);
+  return ObjectCommand(HQOS_CMD_ADD_DP, name, id, result);
 }
 
 uint32_t HQOS_lib_DelDP(const char* name, HQOS_Result* result) {
-  return Command(HQOS_CMD_DEL_DP, kObjPayload, NamedObject(name), result);
+  return ObjectCommand(HQOS_CMD_DEL_DP, name, HQOS_ID_NONE, result);
 }
 
 uint32_t HQOS_lib_SetSPUnit(const char* name, uint32_t unit, HQOS_Result* result) {
@@ -73,36 +99,23 @@
 }
 
 uint32_t HQOS_lib_ResetSPUnit(const char* name, HQOS_Result* result) {
-  return Command(HQOS_CMD_RESET_SP_UNIT, kObjPayload, NamedObject(name), result);
+  return ObjectCommand(HQOS_CMD_RESET_SP_UNIT, name, HQOS_ID_NONE, result);
 }
 
 uint32_t HQOS_lib_SetDebug(uint32_t debug) {
-  // The status TLV's code is read into verdict and dropped, so this returns 0 even when the
-  // service reports a nonzero code.
-  HQOS_Result verdict;
-  return Command(HQOS_CMD_SET_DEBUG, kDebugPayload, HQOS_DebugPayload{debug}, &verdict);
+  return DebugCommand(HQOS_CMD_SET_DEBUG, debug);
 }
 
 uint32_t HQOS_lib_ResetDebug(uint32_t debug) {
-  HQOS_Result verdict;
-  return Command(HQOS_CMD_RESET_DEBUG, kDebugPayload, HQOS_DebugPayload{debug}, &verdict);
+  return DebugCommand(HQOS_CMD_RESET_DEBUG, debug);
 }
 
 uint32_t HQOS_lib_GetSP(const char* name, HQOS_SPInfo* info) {
-  hqos::Reply reply;
-  const uint32_t status =
-      hqos::Query(HQOS_OP_GET, HQOS_GET_SP, hqos::kObjPayload, hqos::NamedObject(name), reply);
-  // *info is written only on success; a failed query leaves it untouched.
-  if (status == 0) DecodeReply(reply, info);
-  return status;
+  return ReadObject(HQOS_OP_GET, HQOS_GET_SP, kObjPayload, NamedObject(name), info);
 }
 
 uint32_t HQOS_lib_GetNextSP(uint16_t id, HQOS_SPInfo* info) {
-  hqos::Reply reply;
-  const uint32_t status =
-      hqos::Query(HQOS_OP_GETNEXT, HQOS_GETNEXT_SP, hqos::kNextKey, HQOS_NextKey{id}, reply);
-  if (status == 0) DecodeReply(reply, info);
-  return status;
+  return ReadNext(HQOS_GETNEXT_SP, id, info);
 }
 
 uint32_t HQOS_lib_GetFG(const char* name, HQOS_FGInfo* info) {
@@ -115,11 +128,7 @@
 }
 
 uint32_t HQOS_lib_GetNextFG(uint16_t id, HQOS_FGInfo* info) {
-  hqos::Reply reply;
-  const uint32_t status =
-      hqos::Query(HQOS_OP_GETNEXT, HQOS_GETNEXT_FG, hqos::kNextKey, HQOS_NextKey{id}, reply);
-  // Unlike GetNextSP, a missing or short data TLV here yields HQOS_ERR_BADREPLY.
-  return status != 0 ? status : hqos::DecodeFirst(reply, kFGInfo, info);
+  return ReadNext(HQOS_GETNEXT_FG, id, info);
 }
 
 uint32_t HQOS_lib_GetAllFC(uint32_t* outCount, HQOS_FCInfo* infos) {
